Picks can answer with things that are not there for the user. Only the plain model pick skips hidden models. A hidden model can still be hit by the selected-model test, by the support, support contact and hole picks, and by a rectangle. Hidden unattached supports and a hidden cut plane can be hit as well. When a rectangle pick gives up early, the caller's list keeps old entries, and the cut plane stays marked as picked once the scene has no models. Hidden objects should not be hit, and no old result should survive a new pick.

The rule about hidden models exists in exactly one place today. The ray form of `pointPickModel` passes a lambda that asks `m.isVisible()` before it calls `m.pointPick`. The helper underneath, `nearestModelHit`, runs its callback on every model it is given and knows nothing about visibility. So each caller of the helper has to remember the rule, and the support, support contact and hole picks do not.

`pointPickSelectedModel` shows the gap most clearly, because it calls the same `pointPick` hook with the same clip planes and checks only that the pointer is not null. If that hook rejected hidden models itself, the check in `pointPickModel` would be pointless, so the hook probably does not. A selected model that is hidden afterwards therefore still counts as being under the mouse. `rectanglePick` and `gatherModelHits` have the same hole: both test every model in the list.

Two other kinds of object can be hidden too. Unattached supports come from `DataCache`, and both support picks test them without a visibility check. `Support` derives from `Object`, just as `Model` does, and neither class declares `isVisible` itself, so the same call works on both. `CutPlane` has its own `isVisible`, yet the screen-point form of `pointPickModel` only asks whether `m_cutPlane` is set.

The second half of the problem is what an early return leaves behind. The three rectangle picks return false before `out.clear()` when there are no models, and the support and hole versions also do so while `m_supportContact` is on. The comment on `rectanglePick` even warns that the return value must be checked. Those old entries hold shared pointers, so they can keep removed models alive in the caller's list. Similarly, `pointPickModel` returns on an empty model list before it reaches `setPicked(false)`, so a plane marked by an earlier pick stays marked.

Take a concrete hole pick. A hidden model has a hole at distance 6 along the ray, and a visible model has one at distance 10. Assuming the models report both, the present code accepts 6 first or replaces 10 with it, depending on the order, and the caller gets a hole in a model the user cannot see. Under the new code the hidden model is never tested, so the answer is the hole at 10 with the visible model named.

The cut plane gives a second example. With a visible model at distance 12 and a hidden plane at 9, the present comparison `9 < 12` succeeds, provided the plane's own `pointPick` does not check visibility. The plane is then marked as picked and `info.model` becomes null. With the visibility test in front, the plane is skipped, its flag stays false, and the model at 12 is returned. A visible plane at 9 still wins, because that comparison is untouched.

The smallest fix would be to add `isVisible()` to each lambda. I do not like it, because it repeats the very arrangement that let the rule go missing: the next pick would have to remember it again. I prefer a single file-local predicate, `isPickable`, which both walks over the models use. It is a template because it has to accept pointers to models and to supports, and it treats a null pointer as not pickable, which covers the null check that `pointPickSelectedModel` already makes.

For the ray picks I go further and replace `takeIfNearer` and `nearestModelHit` with a small collector class, `NearestHit`. At present `info`, `best` and `ray` travel together through both helpers, and `pointPickSupport` carries them on into a hand-written loop over unattached supports. That loop repeats the scratch, the pick and the acceptance test, so it would need the visibility check separately. With the ray, the best distance and the best hit held in one object, models and unattached supports become two methods that share the same acceptance rule.

The details of acceptance have to survive this. The distance is still measured from the ray's origin to the hit point, a tie is still refused, and the measured distance is still written after the whole hit has been copied. The model is likewise named only after that copy, since the copy would overwrite it. Models are tested before unattached supports, so a support at 8 replaces an attached one at 10, while one at exactly 10 does not.

Whether anything was found is kept as its own flag and not derived from the best distance. That reproduces what the present helpers do, where a hit is found exactly when one has been accepted. `report` copies the winner into the caller's `PickInfo` only in that case, so the collector itself writes nothing on a miss.

`pointPickSupport` has one oddity that I keep. It sets `info.distance` to `FLOAT_MAX` before it tests anything, so a miss leaves that value behind. A caller may compare distances after a failed pick, and removing the assignment would gain nothing for this problem. I leave the line where it is.

For the rectangle picks, `out.clear()` moves to the top of each function, ahead of the conditions that can return. Callers that check the return value see no difference, and callers that go straight to the list now find it empty when the answer is false. For the plane, `setPicked(false)` moves ahead of the empty-scene test in the same way. With no models the pick still returns false even if a plane is set.

There are limits worth stating. A hidden model now takes its supports, contacts and holes out of these picks together with its surface, and it still has to be checked that no mode hides a model while drawing its supports. For a visible model, whether one of its own attached supports is hidden remains the model's business, because the scene only calls the model's pick. The order of entries in a rectangle result does not change either, apart from hidden objects dropping out.

Tests should pin the visible behaviour. Two models on one ray with the nearer one hidden should give the farther one for holes and supports, and `pointPickSelectedModel` should return false for a list that holds only a hidden model under the point. A hidden unattached support should be missed by both the point and the rectangle pick. A hidden cut plane in front of a model should leave that model as the answer. Finally, a list filled beforehand should come back empty from each rectangle pick on an empty scene, and a plane marked as picked should lose the mark there.

@@ -18,48 +18,91 @@
 
 using Models = std::vector<std::shared_ptr<Model>>;
 
-// Takes `hit` into `info` when it lies nearer the ray's origin than `best`.
-bool takeIfNearer(PickInfo& info, float& best, const PickInfo& hit, const bvmesh::Ray& ray)
-{
-    const float d = ray.origin.distance(hit.point);
-    // A tie is refused, so of two hits at the same distance the one tested first stays. A refused
-    // hit leaves both `info` and `best` as they were.
-    if (d >= best)
-        return false;
-    best = d;
-    info = hit;
-    // Written after the copy, which would otherwise leave whatever distance the pick itself
-    // stored.
-    info.distance = d;
-    return true;
-}
-
-// Runs `pick(model, hit)` on every model and keeps the hit nearest the ray's
-// origin (and nearer than `best`) in `info`, naming its model.
-template <class Pick>
-bool nearestModelHit(const Models& models, const bvmesh::Ray& ray, PickInfo& info, float& best, Pick pick)
-{
-    bool found = false;
-    for (const auto& m : models) {
-        // Each model fills its own scratch, so a pick that fails partway cannot spoil the nearest
-        // hit found so far.
-        PickInfo scratch;
-        if (!pick(*m, scratch) || !takeIfNearer(info, best, scratch, ray))
-            continue;
-        // Set only after takeIfNearer has copied the whole hit, since that copy overwrites the
-        // model field.
-        info.model = m;
-        found = true;
-    }
-    return found;
-}
-
-// Runs `pick(model, list)` on every model and adds each hit to `out`, naming
-// its model.
+// Whether a pick may test the model or support at all: what is hidden cannot be hit. A null
+// pointer counts as hidden.
+template <class Pointer>
+bool isPickable(const Pointer& object)
+{
+    return object && object->isVisible();
+}
+
+// Tests objects against one ray and keeps the hit nearest the ray's origin. The caller's PickInfo
+// is filled by report() alone, and only after a hit. The ray must outlive the collector.
+class NearestHit {
+public:
+    explicit NearestHit(const bvmesh::Ray& ray) : m_ray(ray) {}
+
+    // Runs `pick(model, hit)` on every visible model; a hit that is kept names its model.
+    template <class Pick>
+    void testModels(const Models& models, Pick pick)
+    {
+        for (const auto& m : models) {
+            if (!isPickable(m))
+                continue;
+            // Each model fills its own scratch, so a pick that fails partway cannot spoil the
+            // nearest hit found so far.
+            PickInfo scratch;
+            // Named only after takeIfNearer has copied the whole hit, since that copy overwrites
+            // the model field.
+            if (pick(*m, scratch) && takeIfNearer(scratch))
+                m_hit.model = m;
+        }
+    }
+
+    // Tests the visible ones among supports that belong to no model.
+    template <class Supports>
+    void testUnattachedSupports(const Supports& supports)
+    {
+        for (const auto& s : supports) {
+            if (!isPickable(s))
+                continue;
+            PickInfo scratch;
+            if (!s->pointPick(scratch, m_ray) || !takeIfNearer(scratch))
+                continue;
+            // A null model tells the caller that the support belongs to no model.
+            m_hit.model = nullptr;
+            m_hit.support = s;
+        }
+    }
+
+    // Copies the nearest hit to `info`; without a hit `info` stays as it was.
+    bool report(PickInfo& info) const
+    {
+        if (m_found)
+            info = m_hit;
+        return m_found;
+    }
+
+private:
+    bool takeIfNearer(const PickInfo& hit)
+    {
+        const float d = m_ray.origin.distance(hit.point);
+        // A tie is refused, so of two hits at the same distance the one tested first stays.
+        if (d >= m_best)
+            return false;
+        m_best = d;
+        m_hit = hit;
+        // Written after the copy, which would otherwise leave whatever distance the pick itself
+        // stored.
+        m_hit.distance = d;
+        m_found = true;
+        return true;
+    }
+
+    const bvmesh::Ray& m_ray;
+    PickInfo m_hit;
+    float m_best = FLOAT_MAX;
+    bool m_found = false;
+};
+
+// Runs `pick(model, list)` on every visible model and adds each hit to `out`,
+// naming its model.
 template <class Pick>
 void gatherModelHits(const Models& models, std::vector<PickInfo>& out, Pick pick)
 {
     for (const auto& m : models) {
+        if (!isPickable(m))
+            continue;
         std::vector<PickInfo> list;
         if (!pick(*m, list))
             continue;
@@ -72,21 +115,25 @@
 
 }  // namespace
 
-// Hidden models are dropped before their pick runs. A miss leaves `info` untouched, because it is
-// written only when takeIfNearer accepts a hit.
+// A miss leaves `info` untouched.
 bool Scene::pointPickModel(PickInfo& info, const bvmesh::Ray& ray)
 {
-    float best = FLOAT_MAX;
-    return nearestModelHit(m_models, ray, info, best, [&](Model& m, PickInfo& hit) {
-        return m.isVisible() && m.pointPick(hit, ray, m_upperClipPlane, m_lowerClipPlane);
-    });
-}
-
-// Compares the nearest model hit with the cut plane, and reports the plane as a hit with a null
-// model. With a model at distance 12, a plane at 9 wins; a plane at 12 or more leaves the model as
-// the answer.
+    NearestHit nearest(ray);
+    nearest.testModels(m_models, [&](Model& m, PickInfo& hit) {
+        return m.pointPick(hit, ray, m_upperClipPlane, m_lowerClipPlane);
+    });
+    return nearest.report(info);
+}
+
+// Compares the nearest model hit with the visible cut plane, and reports the plane as a hit with a
+// null model. With a model at distance 12, a plane at 9 wins; a plane at 12 or more leaves the
+// model as the answer.
 bool Scene::pointPickModel(PickInfo& info, const bvmesh::Vector2& point)
 {
+    // Cleared before anything can return, so that the flag from an earlier pick does not outlive
+    // a miss, an emptied scene or the hiding of the plane.
+    if (m_cutPlane)
+        m_cutPlane->setPicked(false);
     if (m_models.empty())
         return false;
     const bvmesh::Ray ray = getSceneRay(point);
@@ -94,9 +141,7 @@
     bool found = pointPickModel(best, ray);
     if (found)
         info = best;
-    if (m_cutPlane) {
-        // Cleared before the test so that the flag from an earlier pick does not outlive a miss.
-        m_cutPlane->setPicked(false);
+    if (m_cutPlane && m_cutPlane->isVisible()) {
         PickInfo plane;
         if (m_cutPlane->pointPick(plane, ray) && plane.distance < (found ? best.distance : FLOAT_MAX)) {
             m_cutPlane->setPicked(true);
@@ -117,7 +162,8 @@
     const bvmesh::Ray ray = getSceneRay(point);
     for (auto& m : models) {
         PickInfo scratch;
-        if (m && m->pointPick(scratch, ray, m_upperClipPlane, m_lowerClipPlane))
+        // A model can be hidden while it is selected; it is then no longer under the point.
+        if (isPickable(m) && m->pointPick(scratch, ray, m_upperClipPlane, m_lowerClipPlane))
             return true;
     }
     return false;
@@ -131,22 +177,14 @@
         return false;
     const bvmesh::Ray ray = getSceneRay(point);
     info.distance = FLOAT_MAX;
-    float best = FLOAT_MAX;
-    bool found = nearestModelHit(m_models, ray, info, best, [&](Model& m, PickInfo& hit) {
+    NearestHit nearest(ray);
+    nearest.testModels(m_models, [&](Model& m, PickInfo& hit) {
         return m.pointPickSupport(hit, ray, m_upperClipPlane, m_lowerClipPlane);
     });
-    // `best` carries over from the models, so an unattached support must beat the nearest attached
+    // The models' nearest hit carries over, so an unattached support must beat the nearest attached
     // one: 8 against 10 replaces it, 10 against 10 does not.
-    for (const auto& s : Singleton<DataCache>::instance()->unattachedSupports()) {
-        PickInfo scratch;
-        if (!s->pointPick(scratch, ray) || !takeIfNearer(info, best, scratch, ray))
-            continue;
-        // A null model tells the caller that the support belongs to no model.
-        info.model = nullptr;
-        info.support = s;
-        found = true;
-    }
-    return found;
+    nearest.testUnattachedSupports(Singleton<DataCache>::instance()->unattachedSupports());
+    return nearest.report(info);
 }
 
 bool Scene::pointPickSupportContact(PickInfo& info, const bvmesh::Vector2& point)
@@ -154,10 +192,11 @@
     if (m_models.empty() || !m_supportContact)
         return false;
     const bvmesh::Ray ray = getSceneRay(point);
-    float best = FLOAT_MAX;
-    return nearestModelHit(m_models, ray, info, best, [&](Model& m, PickInfo& hit) {
+    NearestHit nearest(ray);
+    nearest.testModels(m_models, [&](Model& m, PickInfo& hit) {
         return m.pointPickSupportContact(hit, ray, m_upperClipPlane, m_lowerClipPlane);
     });
+    return nearest.report(info);
 }
 
 bool Scene::pointPickHole(PickInfo& info, const bvmesh::Vector2& point)
@@ -165,10 +204,11 @@
     if (m_models.empty())
         return false;
     const bvmesh::Ray ray = getSceneRay(point);
-    float best = FLOAT_MAX;
-    return nearestModelHit(m_models, ray, info, best, [&](Model& m, PickInfo& hit) {
+    NearestHit nearest(ray);
+    nearest.testModels(m_models, [&](Model& m, PickInfo& hit) {
         return m.pointPickHole(hit, ray, m_upperClipPlane, m_lowerClipPlane);
     });
+    return nearest.report(info);
 }
 
 bool Scene::pointPickEraser(PickInfo&, const bvmesh::Vector2&)
@@ -180,16 +220,16 @@
 
 int Scene::pointPickViewBox(const bvmesh::Vector2& point) { return m_viewBox->pointPick(point); }
 
-// Yields one entry per model hit, with just the model filled in. With no models it returns before
-// clearing, so `out` keeps its old entries and the return value must be checked.
+// Yields one entry per visible model hit, with just the model filled in. Like the two rectangle
+// picks below it clears `out` first, so a false answer always comes with an empty list.
 bool Scene::rectanglePick(std::vector<PickInfo>& out, const bvmesh::Vector2& a, const bvmesh::Vector2& b)
 {
+    out.clear();
     if (m_models.empty())
         return false;
-    out.clear();
     const bvmesh::Matrix4 view = getFullViewMatrix();
     for (auto& m : m_models) {
-        if (m->rectanglePick(a, b, view, m_projectionMatrix, m_viewport)) {
+        if (isPickable(m) && m->rectanglePick(a, b, view, m_projectionMatrix, m_viewport)) {
             PickInfo info;
             info.model = m;
             out.push_back(info);
@@ -200,16 +240,16 @@
 
 bool Scene::rectanglePickSupport(std::vector<PickInfo>& out, const bvmesh::Vector2& a, const bvmesh::Vector2& b)
 {
+    out.clear();
     if (m_models.empty() || m_supportContact)
         return false;
-    out.clear();
     const bvmesh::Matrix4 view = getFullViewMatrix();
     gatherModelHits(m_models, out, [&](Model& m, std::vector<PickInfo>& list) {
         return m.rectanglePickSupport(list, a, b, view, m_projectionMatrix, m_viewport);
     });
     // These entries follow the attached ones and keep the null model of a fresh PickInfo.
     for (const auto& s : Singleton<DataCache>::instance()->unattachedSupports()) {
-        if (s->rectanglePick(a, b, view, m_projectionMatrix, m_viewport)) {
+        if (isPickable(s) && s->rectanglePick(a, b, view, m_projectionMatrix, m_viewport)) {
             PickInfo info;
             info.support = s;
             out.push_back(info);
@@ -220,9 +260,9 @@
 
 bool Scene::rectanglePickHole(std::vector<PickInfo>& out, const bvmesh::Vector2& a, const bvmesh::Vector2& b)
 {
+    out.clear();
     if (m_models.empty() || m_supportContact)
         return false;
-    out.clear();
     const bvmesh::Matrix4 view = getFullViewMatrix();
     // A model can add several entries, one for each hit it reports, so `out` may grow longer than
     // the model list.
